On screens deeper than 8 bits, the window icon comes out wrong when the X server refuses some of its colours: the colours after a refused one are mixed up, and if all are refused the icon is a blank white square. A refused colour should fall back to the black or white of the icon's depth-1 form, and the other colours should stay correct, so the icon remains recognisable.

The colour branch asks the server for 16 colours in turn and stores each granted pixel value with `slots[allocated++]`. The drawing loop, however, reads `slots[number & 15]`, where `number` is the colour number from the pattern byte. The two indices agree only while every `XAllocColor` succeeds. After the first refusal, each later colour lands at least one slot too low, and the slots left at the end are filled with white. If every request is refused, all 16 slots are white and the points are drawn on a pixmap that has just been filled with white, so nothing can be seen.

Two pattern bytes show this. Suppose only colour 4 is refused. At present `slots[4]` receives the pixel of colour 5 and `slots[5]` that of colour 6, so byte 0xC4 draws in colour 5 and byte 0x85 draws in colour 6. With the new lines, 0x85 draws in its own colour 5, and 0xC4, which has bit 6 set, draws in black. If all colours are refused, both bytes draw in white today. Afterwards 0xC4 is black and 0x85 is white, which gives a readable two-tone picture.

Indexing `slots` by colour number cures the shift, but a refused colour still needs a substitute. Plain white would keep the blank icon in the worst case. Choosing black or white by brightness is possible, but two neighbouring dark colours would then merge. The pattern byte already carries a better answer: bit 6 says whether the pixel is black in the depth-1 form. Following it makes a fully refused icon look like that form, and it needs no new table. `BlackPixel` and `WhitePixel` belong to the screen's default colormap, which is the one this branch allocates from, so neither value needs an allocation of its own.

`XFreeColors` must receive only pixel values that were really allocated, and `slots` can now have gaps. I therefore keep a second array, `owned`, which is filled without gaps and counted by `allocated`. A flag per slot records whether a colour was granted, because no pixel value is safe as a marker: 0 can be a valid pixel. The GC is switched when the colour number changes, but the substitute also depends on bit 6. The comparison therefore has to cover the low seven bits of the byte, otherwise two bytes with the same number and a different bit 6 could share the wrong foreground. Starting from -1 still forces the first change.

A test can put its own `XAllocColor` into the X11 entry table and record the foreground of each drawn point. It should cover one refused colour in the middle, checking that its neighbours keep their own pixels, and a refusal of all colours, checking that black and white points both appear. It should also pin that `XFreeColors` gets exactly the granted pixels, and that it is not called when there are none. When every colour is granted, the foregrounds and the freed list are the same as today.

@@ -58,7 +58,12 @@
   g_display.icon_mask = x11_call(XCreatePixmap)(display, root, 16, 16, 1);
   XGCValues values{};
   if (g_display.icon && depth > 8) {
-    unsigned long slots[16];
+    // slots is indexed by colour number, and a colour the server refuses leaves its slot unused;
+    // owned lists the allocated pixel values without gaps, as XFreeColors takes them.
+    unsigned long slots[16] = {};
+    bool has_slot[16] = {};
+    unsigned long owned[16];
+    unsigned long black = BlackPixel(display, screen);
     int allocated = 0;
     Colormap colormap = DefaultColormap(display, screen);
     for (int i = 0; i < 16; ++i) {
@@ -69,11 +74,12 @@
       colour.green = uint16_t(kColours[i][1] << 8);
       colour.blue = uint16_t(kColours[i][2] << 8);
       colour.flags = DoRed | DoGreen | DoBlue;
-      if (x11_call(XAllocColor)(display, colormap, &colour)) slots[allocated++] = colour.pixel;
+      if (x11_call(XAllocColor)(display, colormap, &colour)) {
+        slots[i] = colour.pixel;
+        has_slot[i] = true;
+        owned[allocated++] = colour.pixel;
+      }
     }
-    // Slots left without an allocated colour draw in white, so no index below reads an unset pixel
-    // value.
-    for (int i = allocated; i < 16; ++i) slots[i] = white;
     values.foreground = white;
     x11_call(XChangeGC)(display, gc, GCForeground, &values);
     // A new pixmap has undefined contents, so it is filled before the points are drawn.
@@ -83,18 +89,25 @@
       for (int x = 0; x < 16; ++x) {
         unsigned char b = pattern_byte(x, y);
         if (!(b & 0x80)) continue;
-        int number = b & 0x3F;
-        // The GC changes only when the colour number does; starting at -1 forces the first change.
-        if (number != current) {
-          current = number;
+        // The colour number together with bit 6, since both decide the foreground.
+        int key = b & 0x7F;
+        // The GC changes only when the key does; starting at -1 forces the first change.
+        if (key != current) {
+          current = key;
           // The number has six bits but there are 16 slots; the mask keeps the index in range.
-          values.foreground = slots[number & 15];
+          int number = key & 15;
+          // A colour that was not allocated is drawn as in the depth-1 form: black where bit 6 is
+          // set, white elsewhere.
+          if (has_slot[number])
+            values.foreground = slots[number];
+          else
+            values.foreground = (key & 0x40) ? black : white;
           x11_call(XChangeGC)(display, gc, GCForeground, &values);
         }
         x11_call(XDrawPoint)(display, g_display.icon, gc, x, y);
       }
     }
-    if (allocated) x11_call(XFreeColors)(display, colormap, slots, allocated, 0);
+    if (allocated) x11_call(XFreeColors)(display, colormap, owned, allocated, 0);
   }
   // The depth-1 forms need a GC of depth 1.
   Pixmap one_bit = g_display.icon_mask ? g_display.icon_mask : None;
